The code that recognises and decodes a picture is written in a C style that leaves its bookkeeping to the maintainer. Each signature test repeats a byte count beside the signature, and another in its length check, so a miscount in either compiles silently and can misidentify a file. The SDL detector loop, the choice of reader and the closing of the picture file rely on running flags, breaks and a manual fclose. Please rewrite these parts in the C++17 idiom. Recognised formats, reader choice, result codes and file position must stay exactly as they are.

The weakest spot is FormatOf. It reads up to 12 bytes into head, and each memcmp test then states its length by hand, once in the comparison with got and again as the last argument of memcmp. The PNG test says 4 twice, and the GIF line says 6 three times. The compiler checks none of these numbers against the literal. If one of them is too small, the test accepts files it should not. If got is compared with too small a number, the test looks at zero bytes that were never read.

The lengths are written out for a reason, which any replacement has to respect. The two TIFF signatures contain a NUL byte: "II*\0" ends in one and "MM\0*" has one in the middle. Anything that measures a literal with strlen would see three bytes in the first and two in the second. A string_view built from a plain const char* has the same fault, because it stops at the first NUL.

The sv literal suffix solves this, since its length comes from the literal itself and includes embedded NULs. "II*\0"sv is therefore four bytes long and "MM\0*"sv is too. The JPEG signature can be written the same way as "\xFF\xD8\xFF"sv, so the three separate array comparisons are no longer a special case. The suffix is C++17, and the plug-in's own headers already use inline constexpr variables, so the language version does not change.

string_view has no starts_with before C++20, so I need a small helper. I give it an offset as well, because the WebP test has to look at byte 8. HasAt first checks that head is at least offset plus bytes.size() long, and only then calls compare. The order matters, because compare with a position beyond the end of the view throws std::out_of_range. A bare head.substr(8) would have that problem for a file that holds only "RIFF" and a few more bytes.

Such a short file makes a good example. Take a seven-byte file that starts with "RIFF". Today got is 7, the test got >= 12 fails, and FormatOf returns Format::Other. With the helper, "RIFF"sv matches at offset 0, but the second call needs 8 + 4 = 12 bytes and head.size() is 7. It returns false without calling compare, and the result is again Format::Other.

For a big-endian TIFF, the first four bytes are 4D 4D 00 2A. Today got is at least 4 and memcmp over four bytes gives 0, so the answer is Format::Tiff. Under the new lines, the view has the same bytes, the literal has length 4, and compare returns 0, so the answer is the same. A file of only "MM" has a view of size 2, which fails the length check just as got >= 4 does now. An empty file gives an empty view and falls through to Format::Other in both versions.

I considered a table of signatures with a loop over it. The WebP format needs two pieces to match at different offsets, while GIF and TIFF each accept either of two alternatives. A table would need a way to express both "and" and "or", which is more machinery than five readable if statements. The buffer becomes an array of char so that a string_view can refer to it directly. Equality of bytes does not depend on whether char is signed, so 0x89 and 0xFF still match.

In SdlDetects, the loop goes through every entry of kSdlDetectors and relies on known = known || isType(rw) to skip the calls after a match. It works, but it needs a comment to explain that the skipping happens at all. std::any_of says it directly and stops at the first detector that returns non-zero, so the same detectors run in the same order. I leave SDL_RWclose and the rewind after it as explicit calls. Putting rw in a unique_ptr would move the close after the rewind unless I added an extra scope, and there is only one path to the close anyway.

Decode starts with result set to VUNT_PICTURE_UNKNOWN_FORMAT, then has six cases that each assign result and break. A forgotten break would run a second reader on the same picture and overwrite the first result. I move the switch into a function of its own, ReadPicture, in which every case returns its reader's result. The unknown-format value becomes the return after the switch, so a value outside the enumeration still gives the same code. Decode keeps the SampledPicture and the decision whether to call Finish, so info and bits are still left alone when a reader fails.

I keep all the enumerators in the switch and add no default label. That way a compiler with switch warnings enabled can still point out a new Format that has no reader. TIFF remains the one case that receives fileName without file, and its comment about libtiff stays with it.

GetPicture opens the file, stores the result of Decode, closes the file and then returns the stored value. The variable exists only so that fclose can come in between. A unique_ptr with a small deleter, named OpenFile, closes the file at the end of the scope, and the function can return Decode's result directly. A failed fopen yields a null pointer, for which unique_ptr does not call its deleter, and the function still returns VUNT_PICTURE_READ_ERROR. I prefer a deleter struct to decltype(&std::fclose), because it takes no constructor argument and adds no size.

IsSupported receives its FILE from the caller, and the plug-in interface forbids closing that one, so OpenFile belongs only in GetPicture. Tests should pin down the signatures through the exported calls: both TIFF byte orders, both GIF versions, and a RIFF file whose bytes 8 to 11 are not WEBP. Files cut off one byte before the end of a signature are worth having too, above all a RIFF file shorter than eight bytes. A missing file should still give VUNT_PICTURE_READ_ERROR.

@@ -6,7 +6,11 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace vuntpic {
 
@@ -18,20 +22,24 @@
 // next reader begins at byte 0. What it cannot name goes to SDL2_image.
 enum class Format { Png, Jpeg, Gif, Tiff, Webp, Other };
 
+using namespace std::string_view_literals;
+
+// Whether head has bytes at offset; false when head ends before they would.
+bool HasAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+    return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
 Format FormatOf(std::FILE* file) {
-    unsigned char head[12] = {};
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    char buffer[12] = {};
+    const std::string_view head(buffer, std::fread(buffer, 1, sizeof buffer, file));
     std::rewind(file);
-    // Each test checks got first, so a file shorter than its signature falls through to Other.
-    if (got >= 4 && std::memcmp(head, "\x89PNG", 4) == 0) return Format::Png;
-    if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return Format::Jpeg;
-    if (got >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0))
-        return Format::Gif;
-    if (got >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0))
-        return Format::Tiff;
+    // An sv literal knows its own length, including the NUL bytes of the TIFF signatures.
+    if (HasAt(head, 0, "\x89PNG"sv)) return Format::Png;
+    if (HasAt(head, 0, "\xFF\xD8\xFF"sv)) return Format::Jpeg;
+    if (HasAt(head, 0, "GIF87a"sv) || HasAt(head, 0, "GIF89a"sv)) return Format::Gif;
+    if (HasAt(head, 0, "II*\0"sv) || HasAt(head, 0, "MM\0*"sv)) return Format::Tiff;
     // RIFF also wraps other kinds of data, so bytes 8 to 11 must say WEBP too.
-    if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
-        return Format::Webp;
+    if (HasAt(head, 0, "RIFF"sv) && HasAt(head, 8, "WEBP"sv)) return Format::Webp;
     return Format::Other;
 }
 
@@ -46,38 +54,43 @@
     // SDL_FALSE keeps the caller's FILE open when rw is closed.
     SDL_RWops* rw = SDL_RWFromFP(file, SDL_FALSE);
     if (rw == nullptr) return false;
-    bool known = false;
-    // Detectors after the first match are skipped.
-    for (Detector isType : kSdlDetectors) known = known || isType(rw);
+    // any_of stops at the first detector that matches.
+    const bool known = std::any_of(std::begin(kSdlDetectors), std::end(kSdlDetectors),
+                                   [rw](Detector isType) { return isType(rw) != 0; });
     SDL_RWclose(rw);
     std::rewind(file);
     return known;
 }
 
+// A file the plug-in opened itself, closed at the end of its scope.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Fills picture with the one reader that the file's signature selects.
+int ReadPicture(const char* fileName, std::FILE* file, SampledPicture& picture) {
+    switch (FormatOf(file)) {
+    case Format::Png:
+        return ReadPng(file, picture);
+    case Format::Jpeg:
+        return ReadJpeg(file, picture);
+    case Format::Gif:
+        return ReadGif(file, picture);
+    case Format::Tiff:
+        // libtiff opens the picture again by name, so file serves only for the signature here.
+        return ReadTiff(fileName, picture);
+    case Format::Webp:
+        return ReadWebp(file, picture);
+    case Format::Other:
+        return ReadWithSdl(fileName, file, picture);
+    }
+    return VUNT_PICTURE_UNKNOWN_FORMAT;
+}
+
 int Decode(const char* fileName, std::FILE* file, void** info, void** bits) {
     SampledPicture picture;
-    int result = VUNT_PICTURE_UNKNOWN_FORMAT;
-    switch (FormatOf(file)) {
-    case Format::Png:
-        result = ReadPng(file, picture);
-        break;
-    case Format::Jpeg:
-        result = ReadJpeg(file, picture);
-        break;
-    case Format::Gif:
-        result = ReadGif(file, picture);
-        break;
-    case Format::Tiff:
-        // libtiff opens the picture again by name, so file serves only for the signature here.
-        result = ReadTiff(fileName, picture);
-        break;
-    case Format::Webp:
-        result = ReadWebp(file, picture);
-        break;
-    case Format::Other:
-        result = ReadWithSdl(fileName, file, picture);
-        break;
-    }
+    const int result = ReadPicture(fileName, file, picture);
     // On failure info and bits stay unwritten, and picture frees its pixels on return.
     return result == VUNT_PICTURE_OK ? picture.Finish(info, bits) : result;
 }
@@ -108,11 +121,9 @@
     if ((flag & 7) != 0 || offset != 0) return VUNT_PICTURE_NOT_IMPLEMENTED;
     if (fileName == nullptr || info == nullptr || bits == nullptr)
         return VUNT_PICTURE_INTERNAL_ERROR;
-    std::FILE* file = std::fopen(fileName, "rb");
+    const vuntpic::OpenFile file(std::fopen(fileName, "rb"));
     if (file == nullptr) return VUNT_PICTURE_READ_ERROR;
-    const int result = vuntpic::Decode(fileName, file, info, bits);
-    std::fclose(file);
-    return result;
+    return vuntpic::Decode(fileName, file.get(), info, bits);
 }
 
 } // extern "C"
